The password change dialog misbehaves for an operator working from the keyboard. Pressing Enter while 取消 has the focus submits the change instead of cancelling it. When a change with 使用空密码 ticked fails for a reason other than a refusal, the focus stays wherever it was. Enter on 取消 should cancel, and after such a failure the focus should land on the empty-password tick.

Both faults concern where the operator's next key goes. The first is in the button setup. 确定 is made the default button, and 取消 has autoDefault switched off. In a QDialog, a focused push button reacts to Enter itself only if it is autoDefault or the default button. Otherwise the key normally passes on to the dialog, which clicks its default button. An operator who tabs to 取消 and presses Enter therefore triggers okClicked, and if the boxes hold valid input, the password he meant to leave alone is changed.

The second fault is in the failure branch of okClicked. A Refused error clears m_old and focuses it, and every other error calls m_new->setFocus(). That call assumes m_new can take the focus, but the 使用空密码 tick disables the new box, and QWidget::setFocus() does nothing on a disabled widget. The focus then stays on 确定 after a click there, or in whichever box the operator submitted from.

For 取消 I turn autoDefault on. The button then becomes the default while it has the focus, and 确定 becomes the default again when the focus moves to a control that is not an autoDefault button. A key handler or event filter on 取消 could do the same, but Qt already provides exactly this behaviour. For the failure branch I ask whether m_new is enabled and focus m_empty if it is not. Focusing m_old instead would suggest that the old password is at fault, although this branch deliberately keeps it. Enabling m_new just to focus it would contradict the tick. On m_empty, Space takes the choice back and Enter reaches 确定 through the dialog, so a retry after a busy database needs one key.

Take a Busy error with the tick set, submitted by clicking 确定. At present m_new->setFocus() has no effect and 确定 keeps the focus; with the new condition m_empty receives it, and the old password is still in its box. With the tick clear, the same error focuses m_new both before and after. A wrong old password still goes through the Refused branch, ticked or not, so m_old is cleared and focused as today. Both new boxes are still emptied on any failure, because those calls follow the branch and do not depend on it. The comment at the top of the file only says that a failure moves focus, so I spell out the three destinations there and mention Enter on 取消.

A test should show the dialog, focus 取消, send Enter, and check that the dialog is rejected and the stored password is unchanged. A second test should tick 使用空密码, provoke an error that is not Refused, and check that CheckBox1 has the focus and Edit3 keeps its text. The same error without the tick should leave the focus in Edit4. The focus checks need an active window, so the offscreen setup probably has to activate the dialog first.

@@ -1,8 +1,10 @@
 /*
  * The logged-in operator changes his own password in this dialog. Name and number are shown
  * read-only from the login record, and the three masked boxes plus the empty-password tick go to
- * changeOwnPassword on 确定. A failure clears the new and confirm boxes and moves focus. A success
- * informs and closes. 取消 and Escape go through reject, which logs the cancellation first.
+ * changeOwnPassword on 确定. A failure clears the new and confirm boxes and moves focus: to the old
+ * box after a refusal, otherwise to the new box, or to the tick while it disables the new box. A
+ * success informs and closes. 取消 and Escape go through reject, which logs the cancellation first;
+ * Enter on a focused 取消 does the same.
  */
 #include "foundation/windows/operators/PasswordChangeDialog.h"
 
@@ -52,7 +54,9 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    cancel->setAutoDefault(false);
+    // With autoDefault off, Enter on a focused 取消 would fall through to the dialog and press the
+    // default 确定, changing the password. With it on, 取消 is the default while it has the focus.
+    cancel->setAutoDefault(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名:"), m_userName);
@@ -90,9 +94,13 @@
         if (done.error().kind == ErrorKind::Refused) { // the old password is wrong
             m_old->clear();
             m_old->setFocus();
-        } else {
+        } else if (m_new->isEnabled()) {
             // Other errors keep the old password and send the operator back to the new one.
             m_new->setFocus();
+        } else {
+            // 使用空密码 is ticked, so the new box is disabled and cannot take the focus. The tick
+            // stands in for it: Space takes the choice back, Enter tries again through 确定.
+            m_empty->setFocus();
         }
         // Both new boxes are emptied on any failure, so a retry types them again together.
         m_new->clear();
